The application inventory looks in the system and user application folders, and a user who keeps applications elsewhere, on a second drive or under /opt, cannot have them listed. Let the environment variable EXTRA_APPLICATION_FOLDERS name more places, separated by colons as in PATH. An entry is an absolute path or starts with "~/", and may name a folder or a single ".app" bundle; other entries are ignored. Extra places will often overlap the usual ones, so a bundle folder must get one record even when it is reached by two different paths. Today a user folder linked to the system one lists its applications twice.

The scan builds a fixed list of two roots, `layout.systemApplications` and the user's application folder from `layout.userPath`, and makes a record for each new path that `appPathsUnder` returns. Nothing in that list can grow at run time. An application in /opt/apps therefore never enters the inventory, and the user has no way to ask for it.

The obvious home for another root would be a field of `SystemLayout`, which gathers the program's machine paths. That structure is shared by many areas, though, and the need here belongs to the inventory alone. An environment variable read at the start of the extra part of the scan keeps the signature of `scan(const SystemLayout&)` as it is, so `InstalledAppsFlow` goes on calling it in the same way. With the variable unset, the list of places is the one used today.

More roots make the question of overlap more pressing, so I look at the present guard first. It is a `QSet<QString>` named `seen`, which compares complete paths. It works when one root lies inside the other under the same spelling, but it knows nothing about links. Roots are opened with `followLink` set to true, so a root that is a link is walked under its own name.

Take /Applications holding Foo.app, and /home/u/Applications being a link to /Applications. The present loop gets "/Applications/Foo.app" from the first root and "/home/u/Applications/Foo.app" from the second. The two strings differ, `seen` accepts both, and one bundle gets two records with two ids, which is what the comment above the set wants to prevent. The bundle is also measured twice.

The cure is to compare what the kernel calls the same folder, the pair of device and inode, instead of text. I keep one small set of such pairs, `FolderSet`, for the duration of a scan. `walkFolder` reads the status of the descriptor it was given and returns at once if the folder is already in the set. In the example the second root opens the same folder as the first, so the walk ends before it lists anything, and only "/Applications/Foo.app" remains.

Checking at the top of `walkFolder`, and not just for the roots, covers partial overlap as well. If an extra entry is /data and /data/apps was already listed as the system folder, the walk of /data reports its other applications and passes over apps when it gets there. Using the open descriptor for the check also means that a folder which could not be opened is never marked as listed, so a later root may still reach it.

This makes the path set redundant. An entry can be reported only by the listing of its parent folder, and each folder is listed at most once per scan, so the same path cannot come up twice from the walks. Links and plain files named like applications need no identity of their own for the same reason. That matters because two hard-linked files may share an inode and still be two entries, and they keep their two records. "Dup.app" and "dup.app" stay separate too, since they are two folders with two inodes.

An entry that names a bundle directly needs its own treatment. If "/opt/Tool.app" were passed to `appPathsUnder`, the root would be opened regardless of its name. The package rule in `enter` applies only below the root, so the walk would list helper applications inside the bundle and not Tool itself. `appPathsForExtra` therefore looks at the name first and returns the entry itself when it has the application extension.

That single bundle can also lie in a folder which is scanned anyway, so bundles have to be in the same set. The `visit` lambda now receives the status it used to ignore, and adds each application that is a real folder to `FolderSet`, while `appPathsForExtra` does the same after `lstat`. Whichever comes first gets the record. I require a real folder for a directly named bundle: a link has no size of its own here, and without an identity check it could repeat a link already found in its folder. One side effect is that a bundle bind-mounted at a second place also gets one record only, which fits the request.

The entries need some care before use. I split the bytes first and decode each part with `StoragePaths::fromNative`, so names that are not valid UTF-8 come back unchanged when the folder is opened. A shell often expands "~/" but a desktop session's environment file may not, so I resolve that prefix through `layout.userPath`. A relative entry would depend on the directory the program happens to start in, so it is skipped, and an empty entry falls out by the same test.

Spelling matters as well, because `walkFolder` joins the root and the name with a slash. "/opt/apps/" would give "/opt/apps//Foo.app", and "//System/Applications" could escape the rule that applications under /System/ have `canRemove` set to false, which is probably a comparison of the path's beginning. `QDir::cleanPath` settles both. It resolves ".." by text, which may differ from the kernel's answer when a link comes before it, but I accept that for a path the user types. The bare "/" is skipped, since walking the whole file system, /proc included, is no sensible meaning for an application folder.

As a complete example, let the home folder be /home/u and the variable be "/opt/apps/:~/Tool.app:games". Under the present code the variable has no effect and two roots are scanned. Under the new code the entries become "/opt/apps" and "/home/u/Tool.app", and "games" is dropped. The first is walked like the usual folders, and the second yields one record for Tool if it is a folder.

The usual folders are taken first and the extra ones after them, so when two paths lead to one bundle the record carries the path under the system folder, then the user's, then the extra ones in the order written. Each list is turned into records as soon as it is found, as before. The comment in `makeRecord` that explains why the name has a dot mentions only `appPathsUnder`, so it has to be reworded: every path that arrives there has passed `hasAppExtension`.

Tests should point a layout at a temporary tree and set the variable for the duration of the case. They should pin an application found in an extra folder, a bundle named directly, a "~/" entry, a trailing slash that leaves no double slash in `path`, and relative or missing entries that add nothing. For overlap, they should link the user folder to the system folder and expect one record per bundle with the system path, and name a bundle that the system folder already holds. A case with the variable unset should confirm the two usual folders alone.

@@ -1,5 +1,6 @@
 /*
- * Finds the applications in the system and user folders and turns each into a sized record.
+ * Finds the applications in the system and user folders, and in the places that the environment
+ * variable EXTRA_APPLICATION_FOLDERS adds, and turns each into a sized record.
  * Finding and sizing use different walks: walkFolder recurses on the calling thread and stops at
  * packages, while FolderSizer runs on a TreeWalker and counts what lies inside them. scan() joins
  * the two, taking paths root by root, measuring each new one as its record is made, and sorting at
@@ -11,9 +12,12 @@
 #include "platform/TreeWalker.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -60,11 +64,29 @@
     return openat(parentFd, name, flags);
 }
 
+// The folders one scan has met so far: those it listed and the bundles it found. They are told apart by device
+// and inode, because the same folder can be reached by different paths when a root is a link or a bind mount.
+class FolderSet {
+public:
+    // True when the folder was not in the set yet.
+    bool add(const struct stat& info) { return m_known.emplace(info.st_dev, info.st_ino).second; }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_known;
+};
+
 // Calls visit(parentFd, name, stat, path) for each visible entry below the open folder, depth first, and enters
 // the folders for which enter() says yes. Symbolic links are reported as links and never entered. Takes
-// ownership of folderFd.
+// ownership of folderFd. A folder already in `met` is passed over, so that overlapping roots list it once.
 template <typename Visit, typename Enter>
-void walkFolder(int folderFd, const QByteArray& folderPath, Visit& visit, Enter& enter) {
+void walkFolder(int folderFd, const QByteArray& folderPath, FolderSet& met, Visit& visit, Enter& enter) {
+    // Asked of the open descriptor, so the folder checked is the folder listed, and one that could
+    // not be opened is never marked as met.
+    struct stat folderInfo {};
+    if (fstat(folderFd, &folderInfo) != 0 || !met.add(folderInfo)) {
+        close(folderFd);
+        return;
+    }
     // On success the stream owns the descriptor and closedir releases it; only on failure must it
     // be closed by hand.
     DIR* folder = fdopendir(folderFd);
@@ -88,7 +110,7 @@
             // out without ending the walk.
             const int childFd = openFolder(dirfd(folder), entry->d_name, false);
             if (childFd >= 0)
-                walkFolder(childFd, path, visit, enter);
+                walkFolder(childFd, path, met, visit, enter);
         }
     }
     closedir(folder);
@@ -129,23 +151,69 @@
     return StoragePaths::fromNative(path.mid(path.lastIndexOf('/') + 1));
 }
 
-QList<QString> appPathsUnder(const QString& root) {
+// The applications below a root, without those in folders that `met` already holds.
+QList<QString> appPathsUnder(const QString& root, FolderSet& met) {
     QList<QString> found;
     const QByteArray rootPath = StoragePaths::toNative(root);
     const int rootFd = openFolder(AT_FDCWD, rootPath.constData(), true);
     if (rootFd < 0)
         return found;
-    // The status is ignored: a link named "Foo.app" is listed as well, and as sizing does not
-    // follow links its size comes out as 0.
-    auto visit = [&found](const struct stat&, const QByteArray& path) {
-        if (hasAppExtension(nameOf(path)))
-            found.append(StoragePaths::fromNative(path));
+    // A link named "Foo.app" is listed as well, and as sizing does not follow links its size comes
+    // out as 0. Only real folders are checked against the set: a link or a file is met once
+    // anyway, since its parent is listed once, and hard-linked files would share an inode.
+    auto visit = [&found, &met](const struct stat& info, const QByteArray& path) {
+        if (!hasAppExtension(nameOf(path)))
+            return;
+        if (S_ISDIR(info.st_mode) && !met.add(info))
+            return;
+        found.append(StoragePaths::fromNative(path));
     };
     // "Utilities" is entered and its applications are found, but a helper application inside
     // "Foo.app" is not listed on its own.
     auto enter = [](const QByteArray& path) { return !isPackageName(nameOf(path)); };
-    walkFolder(rootFd, rootPath, visit, enter);
+    walkFolder(rootFd, rootPath, met, visit, enter);
     return found;
+}
+
+// The applications an extra entry stands for: the bundle itself when the entry names one, otherwise those below
+// the folder.
+QList<QString> appPathsForExtra(const QString& entry, FolderSet& met) {
+    const QByteArray path = StoragePaths::toNative(entry);
+    // Walking "Tool.app" as a root would list the helper applications inside it instead of Tool.
+    if (!hasAppExtension(nameOf(path)))
+        return appPathsUnder(entry, met);
+    // Only a real folder is taken: a link has no size of its own, and might repeat one that was
+    // found in its folder.
+    struct stat info {};
+    if (lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || !met.add(info))
+        return {};
+    return {entry};
+}
+
+// The entries of EXTRA_APPLICATION_FOLDERS, which are separated by colons as in PATH. Each is an absolute path or
+// starts with "~/" for the user's home; anything else is left out.
+QStringList extraEntries(const SystemLayout& layout) {
+    QStringList entries;
+    // Split as bytes and decoded one by one, so that names that are not valid UTF-8 survive.
+    const QList<QByteArray> parts = qgetenv("EXTRA_APPLICATION_FOLDERS").split(':');
+    for (const QByteArray& part : parts) {
+        QString entry = StoragePaths::fromNative(part);
+        // A shell expands this itself, but a session's environment file may not.
+        if (entry.startsWith(QLatin1String("~/")))
+            entry = layout.userPath(entry.mid(2));
+        // A relative path would depend on where the program was started. An empty entry, which is
+        // also what an unset variable gives, ends here too.
+        if (!entry.startsWith(QLatin1Char('/')))
+            continue;
+        // Without doubled or trailing slashes the paths below the entry come out in their usual
+        // form, which the test for "/System/" relies on.
+        entry = QDir::cleanPath(entry);
+        // The whole file system, with /proc and the like, is no application folder.
+        if (entry == QLatin1String("/"))
+            continue;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 QString parentFolder(const QString& path) {
@@ -158,8 +226,8 @@
 InstalledApp makeRecord(const QString& path) {
     InstalledApp app;
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // Cuts at the last dot only: "My.Tool.app" becomes "My.Tool". The paths come from
-    // appPathsUnder, so a dot is there.
+    // Cuts at the last dot only: "My.Tool.app" becomes "My.Tool". Every path that gets here has
+    // passed hasAppExtension, so a dot is there.
     app.name = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
     app.sizeGB = InstalledAppScanner::bundleSizeGB(path);
     app.locationHint = parentFolder(path);
@@ -174,20 +242,21 @@
 namespace InstalledAppScanner {
 
 QList<InstalledApp> scan(const SystemLayout& layout) {
-    const QStringList roots = {layout.systemApplications, layout.userPath(layout.userApplicationsRelative)};
     // Guards against overlapping roots, which would otherwise give one bundle two records with
-    // different ids.
-    QSet<QString> seen;
+    // different ids. One set serves all roots, and the path by which a bundle is met first is the
+    // one its record keeps.
+    FolderSet met;
     QList<InstalledApp> result;
-    for (const QString& root : roots) {
-        for (const QString& path : appPathsUnder(root)) {
-            // Byte for byte: "Dup.app" and "dup.app" are two applications here.
-            if (seen.contains(path))
-                continue;
-            seen.insert(path);
+    const auto addRecords = [&result](const QList<QString>& paths) {
+        for (const QString& path : paths)
             result.append(makeRecord(path));
-        }
-    }
+    };
+    addRecords(appPathsUnder(layout.systemApplications, met));
+    addRecords(appPathsUnder(layout.userPath(layout.userApplicationsRelative), met));
+    // Last, so that the usual folders win when an extra entry leads to the same bundle.
+    const QStringList extras = extraEntries(layout);
+    for (const QString& extra : extras)
+        addRecords(appPathsForExtra(extra, met));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(result.begin(), result.end(), [&collator](const InstalledApp& a, const InstalledApp& b) {
